Several PDF layout tests pass even when the behaviour they describe is broken. The font tests accept a "yes" from any pdffonts column, so a font that is not embedded can pass. The paragraph test counts blank lines as wrapped lines. The fixed-rows test looks at the last page alone. The header and footer test compares just the first row with the footer. The kept-whole test never looks at page 1, and has no box that fits. Make these checks fail when embedding, wrapping, row placement or block placement is wrong, without weakening what they cover today.

These checks share one fault: each asserts something weaker than the comment or the test around it claims. The assertion holds for a correct document, but it also holds for some wrong ones. A layout regression could therefore go in while the tests stay green. I want each check to look at the exact property it is about.

The font checks are the clearest case. After looking for the family name, they ask whether the pdffonts output contains " yes ". That tool prints three yes/no columns per font, emb, sub and uni, and only the first says whether the font is embedded. A row such as "AAAAAA+Inter-Regular CID TrueType Identity-H no yes yes 7 0" describes a font that is not embedded, yet it contains " yes " twice and passes. The "yes" may also come from the row of a different font than the one looked for.

So the check has to read the table by column. A small `isEmbedded` helper matches each font row, takes the name and the three flags, and considers only the rows whose name contains the family. It returns false if one of those rows has "no" in the emb column, and also if no row matches at all. For the row above it returns false, and with "yes yes yes" it returns true. The case with no matching row matters because it keeps the old requirement that the family appears in the output.

I considered requiring every font in the file to be embedded, whatever its family. That would be stricter, but it would tie the test to fallback fonts the system may pick, which neither test is about. Both font tests name one family, and that family is what they should pin down. Spaces are still removed from the family name before the search, and a substring search still allows for the subset prefix.

The wrapping check counts newlines on page 1 and wants more than 5. The helper behind `normalisedPage` runs pdftotext with `-layout` and collapses blanks and tabs, but it leaves newlines alone. In that mode pdftotext also writes blank lines for vertical gaps. A paragraph that stays on one line, followed by a large gap and then the "Page 1 / 2" footer, could yield five newlines for the gap and one after the footer. That makes 6, which is more than 5, so the check can pass with no wrapping at all.

Splitting the page into lines and keeping only those that contain "mot" removes that loophole. The one-line paragraph then gives 1 and fails. At 11 points in the width of a US legal page, 300 short words should need well over five lines, so the existing threshold can stay. I also count "mot" on page 1 and expect 300. This shows that no word is lost and that none of the paragraph moves to the second page.

That count matters for the page break too. If the paragraph overflowed and the break did nothing, the document could still have two pages and satisfy the check on the page count. The text "Fin" queued after the break is not looked for in the checks that follow the paragraph. Now page 2 must contain "Fin" and no "mot", and page 1 must not contain "Fin", so the break has to fall between the two texts.

The fixed-rows check reads the last page only. It wants the header and the last row there, and it wants the last row of the page before to be absent. With 5 rows at 5 a page, that last condition looks for "Ligne0 ", which is never generated, so it cannot fail. With 11 rows at 5 a page, it checks row 11 and the absence of row 10 on page 3, but it says nothing about how rows 1 to 10 are split between pages 1 and 2.

I compare the complete list of rows on every page instead. For 11 rows at 5 a page, the expected lists are rows 1 to 5, rows 6 to 10 and row 11 alone. For 5 rows it is a single list of rows 1 to 5. A split of 4 and 6 rows over the first two pages passes today, and it fails once the lists are compared. The old conditions on the last row and the row before it follow from the list comparison, so nothing is lost, and the header check now applies to every page.

Two helpers support this. `rowsIn` collects the "Ligne… Valeur…" pairs from a text in reading order, and `rowTexts` builds the expected strings for a range of row numbers. I prefer comparing strings to comparing bare row numbers, because a wrong value beside the right number then shows up as well. A row whose two cells are read apart simply does not match the pattern, so it appears as missing from the list.

The test with pieces on every page says that the flow stays between them, but it compares the first "Ligne" with the footer. If row 1 sits above "PIED DE PAGE" and a later row is drawn below it, the comparison still holds. It also holds on a page without rows, because `indexOf` returns -1 there, which is less than any real position. Taking the last "Ligne" for the footer comparison, and requiring the first one to come after the column titles, covers both cases. The header check above already guarantees that the titles are present, so a first row at -1 now fails.

The same test goes on to count each of its rows in the whole text, and a count of 1 per row does not show that the rows are in order. Comparing `rowsIn(all)` with `rowTexts(1, 100)` adds the order, at the cost of one line. I keep the counting loop, because its newline also pins down what follows each value.

For the block kept whole, the present checks want two pages and the text on page 2. A box painted on both pages would satisfy them, so I require the text to be absent from page 1 and to occur exactly once on page 2. A layout that moved a block to a new page without measuring the room would also pass, so a second document needs a box that does fit. An A4 page of 842 points with margins of 2 cm leaves about 728, and 400 of space plus the 300 of the box makes 700, so that document must have one page. The box can serve both documents because a `PdfItem` is shared and immutable.

These checks rest on what the layout kit documents: fonts are embedded, `rowsPerPage` fixes the rows on a page, a block starts a new page only when it does not fit, and the flow runs between header and footer. I therefore expect them to hold for the program as it stands. The layout code itself needs no change. What remains is to run the suite with the poppler tools installed, since the font and text checks depend on their output format.

@@ -30,6 +30,44 @@
     // recognise a header row. Renaming a column here means changing those checks too.
     static QList<PdfTableColumn> columns() {
         return {{QStringLiteral("Article"), 2}, {QStringLiteral("Montant"), 1, Qt::AlignRight}};
+    }
+
+    // Rows first to last of numberedRows() as they read back from a page, one string per row.
+    static QStringList rowTexts(int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts.append(QStringLiteral("Ligne%1 Valeur%2").arg(i).arg(i * 10));
+        return texts;
+    }
+    // The table rows found in a text read back from a document, in reading order. A row whose two
+    // cells are torn apart does not match, so it shows up as missing when compared with rowTexts().
+    static QStringList rowsIn(const QString& text) {
+        static const QRegularExpression row(QStringLiteral("Ligne\\d+ Valeur\\d+"));
+        QStringList found;
+        for (auto it = row.globalMatch(text); it.hasNext();)
+            found.append(it.next().captured(0));
+        return found;
+    }
+    // Whether the pdffonts table lists the family and has "yes" in the emb column of each of its
+    // rows. The columns after the encoding are emb, sub and uni, so a "yes" anywhere in the table
+    // proves nothing: it may stand for a subset or a Unicode map, or belong to another font.
+    static bool isEmbedded(const QString& fonts, QString family) {
+        static const QRegularExpression row(QStringLiteral("^(\\S+) .* (yes|no) +(yes|no) +(yes|no) "),
+                                            QRegularExpression::MultilineOption);
+        // PDF font names carry no spaces, so they are removed from the family name before
+        // searching. A substring search also allows for the prefix that embedded subsets put
+        // before the name.
+        family.remove(QLatin1Char(' '));
+        bool found = false;
+        for (auto it = row.globalMatch(fonts); it.hasNext();) {
+            const auto font = it.next();
+            if (!font.captured(1).contains(family))
+                continue;
+            if (font.captured(2) != QStringLiteral("yes"))
+                return false;
+            found = true;
+        }
+        return found;
     }
 
 private slots:
@@ -99,14 +137,16 @@
         const QByteArray pdf = doc.toPdf();
         QCOMPARE(doc.pageCount(), pages);
         QCOMPARE(pdf_test::pageCount(pdf), pages);
-        const QString last = pdf_test::normalisedPage(pdf, pages);
-        QVERIFY2(last.contains(QStringLiteral("Article Montant")), qPrintable(last));
-        QVERIFY2(last.contains(QStringLiteral("Ligne%1 ").arg(rows)), qPrintable(last));
-        // (pages - 1) * perPage is the last row of the page before. With 11 rows at 5 a page that
-        // is row 10, which must not have slipped onto page 3. With a single page it is row 0,
-        // which numberedRows() does not make. The trailing space keeps "Ligne1 " from matching
-        // "Ligne10 ".
-        QVERIFY(!last.contains(QStringLiteral("Ligne%1 ").arg((pages - 1) * perPage)));
+        // Every page is full except perhaps the last. With 11 rows at 5 a page that makes rows 1 to
+        // 5, rows 6 to 10 and row 11 alone. Comparing whole lists catches a row that slips onto a
+        // neighbouring page in either direction.
+        for (int p = 1; p <= pages; ++p) {
+            const QString page = pdf_test::normalisedPage(pdf, p);
+            QVERIFY2(page.contains(QStringLiteral("Article Montant")), qPrintable(page));
+            const int from = (p - 1) * perPage + 1;
+            const int to = qMin(p * perPage, rows);
+            QCOMPARE(rowsIn(page), rowTexts(from, to));
+        }
     }
 
     void paragraphsImagesRulesAndFooter() {
@@ -131,10 +171,18 @@
         QCOMPARE(pdf_test::pageSize(pdf), QStringLiteral("612 x 1008 pts"));
         const QString first = pdf_test::normalisedPage(pdf, 1);
         QVERIFY2(first.contains(QStringLiteral("<b>Boutique</b>")), qPrintable(first));
-        // Wrapped: the paragraph spans several lines.
-        QVERIFY(first.count(QLatin1Char('\n')) > 5);
+        // Wrapped: the paragraph spans several lines. Only lines with a word of it count, because
+        // pdftotext also writes blank lines for the gaps between blocks and above the footer.
+        QVERIFY2(first.split(QLatin1Char('\n')).filter(QStringLiteral("mot")).size() > 5, qPrintable(first));
+        // All of it is on page 1, so the second page does not come from an overflow.
+        QCOMPARE(first.count(QStringLiteral("mot")), 300);
         QVERIFY2(first.contains(QStringLiteral("Page 1 / 2")), qPrintable(first));
-        QVERIFY(pdf_test::normalisedPage(pdf, 2).contains(QStringLiteral("Page 2 / 2")));
+        // The break falls between the two texts.
+        QVERIFY2(!first.contains(QStringLiteral("Fin")), qPrintable(first));
+        const QString second = pdf_test::normalisedPage(pdf, 2);
+        QVERIFY2(second.contains(QStringLiteral("Fin")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("mot")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("Page 2 / 2")), qPrintable(second));
         pdf_test::PdfFile f(pdf);
         const QString images = pdf_test::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), f.path()});
         // Matches a row of the pdfimages table: page 1, any image number, type "image", then width
@@ -170,11 +218,7 @@
         const QByteArray pdf = doc.toPdf();
         pdf_test::PdfFile f(pdf);
         const QString fonts = pdf_test::runTool(QStringLiteral("pdffonts"), {f.path()});
-        // PDF font names carry no spaces, so they are removed from the family name before
-        // searching. A substring search also allows for the prefix that embedded subsets put
-        // before the name.
-        QVERIFY2(fonts.contains(PdfDocument::fontFamily().remove(QLatin1Char(' '))), qPrintable(fonts));
-        QVERIFY2(fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+        QVERIFY2(isEmbedded(fonts, PdfDocument::fontFamily()), qPrintable(fonts));
         QVERIFY(pdf_test::normalisedText(pdf).contains(QStringLiteral("Café crème")));
     }
 
@@ -197,11 +241,19 @@
             QVERIFY2(page.contains(QStringLiteral("EN-TÊTE")), qPrintable(page));
             QVERIFY2(page.contains(QStringLiteral("PIED DE PAGE")), qPrintable(page));
             QVERIFY2(page.contains(QStringLiteral("Article Montant")), qPrintable(page));
-            // The flow stays between the pieces.
-            QVERIFY(page.indexOf(QStringLiteral("EN-TÊTE")) < page.indexOf(QStringLiteral("Article Montant")));
-            QVERIFY(page.indexOf(QStringLiteral("Ligne")) < page.indexOf(QStringLiteral("PIED DE PAGE")));
+            // The flow stays between the pieces. The last row is the one that could run past the
+            // footer, so that is the one compared with it. The first row must follow the column
+            // titles, which also fails for a page without any row, where indexOf() gives -1.
+            const qsizetype titles = page.indexOf(QStringLiteral("Article Montant"));
+            const qsizetype firstRow = page.indexOf(QStringLiteral("Ligne"));
+            const qsizetype lastRow = page.lastIndexOf(QStringLiteral("Ligne"));
+            QVERIFY2(page.indexOf(QStringLiteral("EN-TÊTE")) < titles, qPrintable(page));
+            QVERIFY2(titles < firstRow, qPrintable(page));
+            QVERIFY2(lastRow < page.indexOf(QStringLiteral("PIED DE PAGE")), qPrintable(page));
         }
         const QString all = pdf_test::normalisedText(pdf);
+        // In order across the pages, which the counts below do not show.
+        QCOMPARE(rowsIn(all), rowTexts(1, 100));
         // The newline in the pattern makes each row end right after its value, so the footer or a
         // following row cannot run into it, not even at a page end.
         for (int i = 1; i <= 100; ++i)
@@ -240,10 +292,23 @@
         PdfBoxStyle tall;
         tall.minHeight = 300;
         tall.background = Qt::lightGray;
-        doc.block(pdf::box(pdf::text(QStringLiteral("Bloc entier")), tall));
+        const PdfItem box = pdf::box(pdf::text(QStringLiteral("Bloc entier")), tall);
+        doc.block(box);
         const QByteArray pdf = doc.toPdf();
         QCOMPARE(doc.pageCount(), 2);
-        QVERIFY(pdf_test::normalisedPage(pdf, 2).contains(QStringLiteral("Bloc entier")));
+        // Drawn once, on page 2, with nothing of it left behind on page 1.
+        const QString first = pdf_test::normalisedPage(pdf, 1);
+        QVERIFY2(!first.contains(QStringLiteral("Bloc entier")), qPrintable(first));
+        QCOMPARE(pdf_test::normalisedPage(pdf, 2).count(QStringLiteral("Bloc entier")), 1);
+
+        // After 400 of space instead of 500 the same box does fit: together they take 700, and the
+        // margins of 2 cm leave about 728 of the page. It must then stay on page 1.
+        PdfDocument roomy(PdfPageFormat::a4());
+        roomy.space(400);
+        roomy.block(box);
+        const QByteArray onePage = roomy.toPdf();
+        QCOMPARE(roomy.pageCount(), 1);
+        QVERIFY(pdf_test::normalisedPage(onePage, 1).contains(QStringLiteral("Bloc entier")));
     }
 
     void helveticaSubstituteIsEmbeddedAndPrintsAccents() {
@@ -255,8 +320,7 @@
         const QByteArray pdf = doc.toPdf();
         pdf_test::PdfFile f(pdf);
         const QString fonts = pdf_test::runTool(QStringLiteral("pdffonts"), {f.path()});
-        QVERIFY2(fonts.contains(PdfDocument::helveticaFamily().remove(QLatin1Char(' '))), qPrintable(fonts));
-        QVERIFY2(fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+        QVERIFY2(isEmbedded(fonts, PdfDocument::helveticaFamily()), qPrintable(fonts));
         QVERIFY(pdf_test::normalisedText(pdf).contains(QStringLiteral("Montant réçu N° 12 — Reçu de: Éloïse")));
     }
 };
